The day file fuzz target evaluates an input in one way only: printed, report type 0, with three float fields that show a caught value. Damaged day files are therefore never read for the periods of types 1, 2 and 3 or for a preview. The report also has no whole-number value, time-of-day moment or moment shown without a value. Please have every input evaluated in those ways too, with existing day files still valid as inputs. The target should also stop when a refused preparation never tells the host, or when a finished report is handed over for the wrong action.

The target puts the input in place as a day file, builds a document with one small report, and gives the engine a host whose command is fixed: `ReportAction::Print` and type 0. The other numbers of the command are never set, so they keep the defaults of `ReportCommand`, which are zero. Every input, however it is mutated, goes through this one combination.

That matters because the report type decides which period the engine evaluates. Type 1 takes a catch count, type 2 a catch count and a type argument, and type 3 a catch count, a start and a length in minutes. A record time that is harmless for type 0 may well fall outside the interval of type 3, and the code that then ends the reading is probably little exercised today. The fuzzer cannot find its way there, because nothing in the input influences the command.

The fields are just as uniform. `AddField` always sets `m_showValue` to 1 and `m_valueType` to `kFloat`, and the three calls use only `kAfterStart` and `kPeriodStep`. `CTimeValue` also supports `kTimeOfDay`, `kLong` and a field that prints the wanted moment itself. Its documentation further says that a later field on the same variable and moment shares the earlier one's catch, but the three present fields name three different variables, so no two of them can share.

The obvious way to vary the command is to take the type from the first byte of the input. I decide against it, because an input is currently a plain day file. Every seed and every saved corpus entry would lose its first byte to the choice and be read shifted by one. Deriving the type from the input's length would keep the format, but a small mutation would then switch the type as a side effect, which makes findings harder to minimise.

So I keep the input as it is and evaluate it once for each entry of a small table, `kRuns`. The first entry is exactly today's command: print, type 0, all other numbers 0. The others are a preview of type 1, a print of type 2 with type argument 2, and a preview of type 3 with start 1 and length 60. These three use a catch count of 5, which stays below the `kMaxCatchWindow` of 30 in case the count ends up as the window in seconds. The price is up to four evaluations per input and so fewer inputs per second. I accept that, because a single input then reports on all four periods and reproduces the same way each time.

Types 4 to 6 stay out of the table. They are scan reports, where a scan item opens and closes the interval, and this report has none. The engine has a message for a missing scan item, `IDP_REP_NO_SCAN_ITEM`, so such runs would probably end there without reading much of the file. They need a different report and probably also the restart between scans, which is a separate job.

Each evaluation needs its own clean surroundings. The item classes and locale formats are set up ahead of the document because a run ends in `ResetProgramState`, and that now holds per run and not per input. I therefore move the whole sequence, from the registration to the reset, into `EvaluateDayFile`, which takes one `RunShape`. The document, the host and the engine remain inside their inner block, so they are still destroyed before the reset. The file only has to be replaced once per input, so that step stays in the entry point, ahead of the loop.

For the fields I give `AddField` two more parameters with defaults, the value type and the show switch, so the three present calls keep their meaning. Three fields follow. A `kLong` field on "Counter" repeats the first field's moment of 120 after the start, a `kTimeOfDay` field on "Level" uses the setting 79200, and a field on "Speed" has `showValue` 0. The time-of-day setting lies below `kMaxTimeSetting`, which is 86400. The new tops are 290, 320 and 350, so the fields now span 200 to 370. With a page of 1000 and bands of 100 each, that is still inside the body, and the comment that gives the span has to say so.

Two properties can be checked whatever the file holds. The engine's interface says that `PrepareEvaluation` returns FALSE when the run ends and that the host was told. Today the host only sets `active` to FALSE in that case, and `active` is FALSE from the start, so a silent refusal looks just like a proper one. I add an `ended` flag that all three ending calls set, and the target stops with `Broken` when the preparation fails and the flag is still FALSE. The second property concerns the hand-over: the engine passes TRUE exactly when the action is `Preview`, and the host now compares the argument with its own command instead of ignoring it.

I do not check more than that. It is tempting to require a certain number of pages or a hand-over after every started run, but a damaged file may legitimately end a run with a message and no output. Such a condition would report ordinary refusals as faults.

Take an empty input. Under the present lines there is one preparation for print and type 0. It probably returns FALSE, and the target returns 0 whether or not the host heard of it. Under the new lines there are four preparations, and each one that returns FALSE must leave `ended` TRUE, otherwise the process stops. Now take a readable day file. Today it gives one print run over three fields. Afterwards it gives that run over six fields, followed by the runs of types 1, 2 and 3. If the type 1 run reaches the hand-over, the host expects a TRUE argument, while the type 2 run expects FALSE.

This file is itself the test, so what has to be confirmed is that the existing seeds pass all four runs with both checks in place. Types 1 and 2 may look for a following day file in the archive folder, where this target writes none. The reading then probably just ends, but this is worth watching in the first run over the seeds.

@@ -1,7 +1,8 @@
-// Day archive files as the report generator evaluates them: the input is the day file a printed
-// report starts from, read by the evaluation engine for a report of time value fields of the
-// variables the program archives (a counter, a level, a device word). What the file holds
-// decides only what the fields show and how the run ends.
+// Day archive files as the report generator evaluates them: the input is the day file a report
+// starts from, read by the evaluation engine for a report of time value fields of the variables
+// the program archives (a counter, a level, a device word). Each input is evaluated once for
+// every entry of kRuns, printed or previewed, over the period of its report type. What the file
+// holds decides only what the fields show and how a run ends.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -24,15 +25,15 @@
 std::string g_path;
 
 // Stands in for the program around the engine: it hands out the document, command and output, and
-// each way of ending or stopping a run just clears the active flag.
+// each way of ending or stopping a run just clears the active flag and notes that it was told.
 class QuietHost : public EvaluationHost
 {
 public:
     CKorvolibDoc* GetEvaluationDocument() override { return document; }
     const ReportCommand& GetEvaluationCommand() const override { return command; }
-    void EndEvaluationRun(UINT) override { active = FALSE; }
-    void EndEvaluationRunWithText(const char*) override { active = FALSE; }
-    void StopEvaluationRun(UINT) override { active = FALSE; }
+    void EndEvaluationRun(UINT) override { NoteEnd(); }
+    void EndEvaluationRunWithText(const char*) override { NoteEnd(); }
+    void StopEvaluationRun(UINT) override { NoteEnd(); }
     void SetEvaluationRunActive(BOOL value) override { active = value; }
     BOOL StartEvaluationProgress() override { return TRUE; }
     void StopEvaluationProgress() override {}
@@ -45,27 +46,58 @@
         report = 0;
         return &output;
     }
-    void HandOverOutput(BOOL) override {}
+    void HandOverOutput(BOOL preview) override
+    {
+        if ((preview != FALSE) != (command.action == ReportAction::Preview))
+            korvo::fuzz::Broken("the output was handed over for another action than the command's");
+    }
+    void NoteEnd()
+    {
+        active = FALSE;
+        ended = TRUE;
+    }
 
     // Borrowed, and null until the test sets it, which must happen before the engine is used.
     CKorvolibDoc* document = nullptr;
     ReportCommand command;
     BOOL active = FALSE;
+    BOOL ended = FALSE; // the engine ended or stopped the run
     CReportOutput output;
 };
 
+// One evaluation of an input: the parts of the command that differ between the runs.
+struct RunShape
+{
+    ReportAction action;
+    LONG type;
+    LONG catchCount;
+    LONG typeArgument; // type 2
+    LONG start;        // type 3
+    LONG length;       // type 3, minutes
+};
+
+// Types 4 to 6 are left out: they need a scan item, which this report does not have.
+constexpr RunShape kRuns[] = {
+    {ReportAction::Print, 0, 0, 0, 0, 0},
+    {ReportAction::Preview, 1, 5, 0, 0, 0},
+    {ReportAction::Print, 2, 5, 2, 0, 0},
+    {ReportAction::Preview, 3, 5, 0, 1, 60},
+};
+
 // The new field's pointer goes into the report's m_items and is not deleted here. Each field is 20
-// high, so tops of 200, 230 and 260 leave gaps of 10.
-void AddField(COneReport& report, const char* variable, WORD kind, DWORD setting, LONG top)
+// high, so tops 30 apart leave gaps of 10. With showValue 0 the field prints the wanted moment,
+// with 1 the value caught there.
+void AddField(COneReport& report, const char* variable, WORD kind, DWORD setting, LONG top,
+              LONG valueType = CTimeValue::kFloat, WORD showValue = 1)
 {
     auto* field = new CTimeValue;
     const RECT rect{10, top, 200, top + 20};
     field->SetRect(&rect);
     field->m_strVarName = variable;
-    field->m_showValue = 1;
+    field->m_showValue = showValue;
     field->m_timeKind = kind;
     field->m_timeSetting = setting;
-    field->m_valueType = CTimeValue::kFloat;
+    field->m_valueType = valueType;
     field->m_decimals = 2;
     report.m_items.push_back(field);
 }
@@ -79,13 +111,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    // Repeated for each input ahead of the document, since each full run ends in
-    // ResetProgramState.
+// Evaluates the day file at g_path once and resets the program state afterwards.
+void EvaluateDayFile(const RunShape& run)
+{
+    // Repeated for each run ahead of the document, since each run ends in ResetProgramState.
     RegisterReportItemClasses();
     BuildLocaleFormats();
-    korvo::fuzz::ReplaceFile(g_path, data, size);
     {
         // Declaration order matters: the engine refers to the host and the host points to the
         // document, so they are destroyed in the reverse order, all before the state is reset.
@@ -93,8 +126,8 @@
         QuietHost host;
         host.document = &document;
         COneReport& report = *document.GetReport(0);
-        // Starts from an empty report, so only the three fields below are evaluated. On a page
-        // 1000 high with 100 each for header and footer, their span of 200 to 280 falls in the
+        // Starts from an empty report, so only the six fields below are evaluated. On a page
+        // 1000 high with 100 each for header and footer, their span of 200 to 370 falls in the
         // body.
         report.DeleteItems();
         report.m_rectPage = RECT{0, 0, 700, 1000};
@@ -104,6 +137,11 @@
         AddField(report, "Counter", CTimeValue::kAfterStart, 120, 200);
         AddField(report, "Level", CTimeValue::kAfterStart, 200, 230);
         AddField(report, "Speed", CTimeValue::kPeriodStep, 60, 260);
+        // The first field's variable and moment again, so that its catch can be shared; then a
+        // time of day, and a moment printed without its value.
+        AddField(report, "Counter", CTimeValue::kAfterStart, 120, 290, CTimeValue::kLong);
+        AddField(report, "Level", CTimeValue::kTimeOfDay, 79200, 320);
+        AddField(report, "Speed", CTimeValue::kPeriodStep, 60, 350, CTimeValue::kLong, 0);
         // These work on the fields just added, so they follow the last AddField and come before
         // the output takes the report.
         document.AssignBands();
@@ -112,17 +150,31 @@
         host.output.TakeReport(report);
         const CString path = SystemPath(g_path);
         host.command.startFile = path;
-        host.command.action = ReportAction::Print;
-        host.command.type = 0;
+        host.command.action = run.action;
+        host.command.type = run.type;
+        host.command.catchCount = run.catchCount;
+        host.command.typeArgument = run.typeArgument;
+        host.command.start = run.start;
+        host.command.length = run.length;
         CReportEngine engine{host};
-        // A day file may be turned down here, which is a normal end; the active flag is raised
-        // only for a run that really starts.
+        // A day file may be turned down here, which is a normal end as long as the host was told;
+        // the active flag is raised only for a run that really starts.
         if (engine.PrepareEvaluation())
         {
             host.active = TRUE;
             engine.RunEvaluation();
         }
+        else if (!host.ended)
+            korvo::fuzz::Broken("the preparation failed without telling the host");
     }
     ResetProgramState();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    korvo::fuzz::ReplaceFile(g_path, data, size);
+    for (const RunShape& run : kRuns)
+        EvaluateDayFile(run);
     return 0;
 }
